The concurrency test has threads list keys while others change them, but no check looks at what such a listing contains. A listing with a missing name or an empty key would pass unnoticed. Add a case where one entry of a section is repeatedly removed and made again, and require the section's key names and opened keys to match the section either with or without that entry.

The header describes threads that use keys of one registry while another thread closes and reopens it. The checks at the end of that test, such as `made` reading back "final", look at the registry after the threads are done. That covers crashes, data races and the final state, but not the answers given during the contention. XRegistryKey makes a definite promise there: the lock is taken around each listing, and a child removed meanwhile gives a key that finds nothing, never an empty element.

I don't want to add this check to the existing test. Its registry is closed at arbitrary moments, and a key of a closed registry finds nothing, so an empty listing is a correct answer there. Any check would have to accept that case, and then it could no longer detect a listing that lost its names. A separate test with an open registry, one section and one changing entry leaves just two correct answers, so it can be strict.

The profile is `[S]` with `Kept=1`. One thread deletes `Passing` and creates it again with the value 2, `Rounds` times, while another calls `getKeyNames` and `openKeys` on the same section key. I record both correct listings on the quiet registry before the threads start: `without` is "Kept", and `with` should be "Kept,Passing". Recording `with` avoids hard-coding where the profile places a new entry. An `ASSERT_NE` makes sure that the two differ, because otherwise the comparison would prove little.

The fixture's `join` suits both calls, since it turns names and keys into the same comma-separated text and writes "none" for an empty reference. If `openKeys` returned an empty element for the removed child, the text would be "Kept,none"; if a listing lost the stable entry, it might be "Passing" or an empty string. The final-state checks would not notice either answer, whereas the new comparison rejects both and prints the offending text. "Kept" and "Kept,Passing" both pass, so the result does not depend on how the threads interleave. It also means that a run in which the threads barely overlap proves less, which is acceptable for a test bounded by iteration counts.

No key is closed in this test, so neither thread needs to tolerate registry exceptions. An exception that escapes a thread ends the program, which is the right outcome for a call that should not raise here. I use `EXPECT_TRUE` inside the listing thread because googletest supports assertions from several threads on pthreads platforms, and the failure then shows the actual listing instead of a bare count. After both threads are joined, the writer's last step has been to create `Passing`, so one more listing must equal `with`. The header comment also has to mention the new case, since it currently describes only the close-and-reopen scenario.

@@ -1,5 +1,6 @@
 // Threads reading, writing, listing, deleting and closing keys of one registry while another
-// thread closes and reopens it. Bounded by iteration counts; run under ThreadSanitizer in CI.
+// thread closes and reopens it, and listings of a section while one of its entries comes and
+// goes. Bounded by iteration counts; run under ThreadSanitizer in CI.
 #include "tests/registry/RegistryFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,37 @@
     EXPECT_EQ(utf8(made->getStringValue()), "final");
 }
 
+// The registry stays open and no key is closed here, so every listing must show the section as it
+// is with the passing entry or as it is without it: no name lost, no empty key.
+TEST(RegistryConcurrency, ListingsAreWholeWhileAnEntryComesAndGoes) {
+    RegistryFixture fixture("[S]\nKept=1\n");
+    const XSimpleRegistryRef registry = fixture.open();
+    const XRegistryKeyRef section = registry->getRootKey()->openKey(u"S");
+    ASSERT_TRUE(section.is());
+    const std::string without = join(section->getKeyNames());
+    ASSERT_EQ(without, "Kept");
+    static_cast<void>(section->createKey(u"Passing/2"));
+    const std::string with = join(section->getKeyNames());
+    ASSERT_NE(with, without);
+
+    std::thread writer([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            section->deleteKey(u"Passing");
+            static_cast<void>(section->createKey(u"Passing/2"));
+        }
+    });
+    std::thread lister([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            for (const std::string& listing :
+                 {join(section->getKeyNames()), join(section->openKeys())}) {
+                EXPECT_TRUE(listing == with || listing == without) << "listed: " << listing;
+            }
+        }
+    });
+    writer.join();
+    lister.join();
+
+    EXPECT_EQ(join(section->getKeyNames()), with);
+}
+
 } // namespace
